When gen's model is gathered for named processors and one of the names matches no processor in the design, that name is silently dropped, so the result just holds fewer processors than were asked for. Print a line on standard error that gives the input, the unmatched name and the processors the design does have, so the gap can be traced. The gathered model itself must stay the same.

chosenProcessors copies a row for each requested name that equals some row.instance. When the inner loop finds no match, it simply ends and the next name is tried, so a miss leaves no trace. gatherExport then sizes model.processors from rows.size(), and from there on the model looks like one for which fewer processors were requested. The declaration of gatherExport requires each name to be a processor of the loaded design, and the gen command probably checks that before calling. The fuzz harness also passes a list of names, though, and if a caller's check ever disagrees with this lookup, the only symptom is missing output.

I want the message to come from the lookup itself, because that is where both the unmatched name and the full list of rows are at hand. Throwing would be stricter, but it would turn a call that returns a model today into a failure, and I have no evidence that every caller is ready for that. Adding a field to the model would push the reporting onto each caller. A line on standard error keeps the returned rows identical and leaves standard output alone, where generated text may be going. The lookup runs before forEachInParallel in gatherExport, so the line is written from the calling thread and cannot interleave with that parallel work.

Take a design read from design.xml with processors cpu_0 and cpu_1, and the requested names cpu_0 and cpu_2. The present lines return one row, cpu_0, and say nothing. The new lines return the same single row and print: tarvo-hwdb: design.xml: no processor is named "cpu_2"; the design has cpu_0, cpu_1. If the design has no processors at all, the same request returns no rows and prints two lines, one per name, each ending in "the design has none".

A few details need care. Instance names come from the description and may hold control bytes or line breaks, so I pass them through commentText, which keeps them to printable ASCII. The requested name is printed as it was given, because replacing characters in it could hide the very typo that caused the miss. The list stops after 8 names and then gives the count of the rest, so 11 processors end in "and 3 more". The input is named by model.inputName, which is already set when the lookup runs, so standard input appears as "<stdin>". An empty request still returns every row before any name is looked up, and so prints nothing.

A test should call gatherExport with one known and one unknown name, then check that the model holds just the known processor and that standard error carries a single line with both the unknown name and the available ones. It should also pin that order and repeats survive: asking for cpu_1, cpu_0, cpu_1 still gives three rows in that order, with no message. A design with more than 8 processors covers the shortened list.

@@ -1,6 +1,7 @@
 #include "gen/ExportModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -116,16 +117,38 @@
     for (std::size_t i = 0; i < places.size(); ++i) pointInto(out[i], chunk, places[i]);
 }
 
-std::vector<ProcessorRow> chosenProcessors(const HwDb& db, const std::vector<std::string>& names) {
+// Says on standard error that no processor of the design has this name, and which ones there
+// are: the model alone would only hold fewer processors than were asked for.
+void reportUnknownProcessor(const std::string& inputName, const std::string& name,
+                            const std::vector<ProcessorRow>& all) {
+    const std::size_t MAX_LISTED = 8;
+    std::string line = "tarvo-hwdb: " + inputName + ": no processor is named \"" + name + "\"";
+    if (all.empty()) line += "; the design has none";
+    // The design's names are the description's text: made safe for one line of a terminal.
+    for (std::size_t i = 0; i < all.size() && i < MAX_LISTED; ++i)
+        line += (i == 0 ? "; the design has " : ", ") + commentText(all[i].instance);
+    if (all.size() > MAX_LISTED)
+        line += " and " + std::to_string(all.size() - MAX_LISTED) + " more";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The rows of the processors named, in the order of names (every processor when there are
+// none); a name that no processor has is reported and passed over.
+std::vector<ProcessorRow> chosenProcessors(const HwDb& db, const std::string& inputName,
+                                           const std::vector<std::string>& names) {
     std::vector<ProcessorRow> all = gatherProcessors(db, gatherDebugModules(db));
     if (names.empty()) return all;
     std::vector<ProcessorRow> chosen;
-    for (const std::string& name : names)
-        for (const ProcessorRow& row : all)
-            if (row.instance == name) {
-                chosen.push_back(row);
-                break;
-            }
+    for (const std::string& name : names) {
+        const auto row = std::find_if(all.begin(), all.end(), [&name](const ProcessorRow& r) {
+            return r.instance == name;
+        });
+        if (row == all.end())
+            reportUnknownProcessor(inputName, name, all);
+        else
+            chosen.push_back(*row);
+    }
     return chosen;
 }
 
@@ -149,7 +172,7 @@
     model.package = info.package;
     model.speedGrade = info.speedGrade;
 
-    std::vector<ProcessorRow> rows = chosenProcessors(db, processors);
+    std::vector<ProcessorRow> rows = chosenProcessors(db, model.inputName, processors);
     model.processors.resize(rows.size());
     // Each processor's map is read from the unchanging tree into its own slot.
     const unsigned threads = allowedThreads();
